The loop that cuts a picture into bands and hands them to a band reader or writer, followed by Finish, is spelled out five times in these tests: three times for reading and twice for writing. Each copy repeats the arithmetic for the shorter last band, so a change to how bands are passed must be made in five places, and a slip in one could leave a test checking something other than intended. Please have the reading sequence and the writing sequence stated once each, with every test still using the band sizes and making the checks it has today.

The band protocol has few rules: bands start at row 0, they follow one another without gaps, the last one holds only the rows that are left, and Finish comes after it. The tests state these rules in five loops. ReadsTheWholePictureRows and both ReadInBands overloads each allocate a picture from the reader's head, loop over Read and call Finish. EncodeInBands and the failed-write test for JPEG each loop over Write and call Finish.

The copies differ only in names, in where braces stand and in where the band size comes from. All of them advance y by band and pass std::min(band, height - y) as the row count. That expression is what keeps BandOf from describing rows past the end of the picture, so it is the part I least want to maintain in several versions. A reader of the tests also has to compare the loops to find out that they mean the same thing.

For reading, the right function already exists. ReadInBands on a RowReader takes an optional band size, allocates the picture, reads every band, calls Finish and returns the result. The overload that takes file bytes has a reader in hand and then repeats that body, although it only needs to work out the band size and delegate. ReadsTheWholePictureRows can do the same, provided the function is defined ahead of it, so I move the definition up beside EncodeInBands and leave its body as it is.

For writing there is no such function, so I add WriteInBands as the counterpart. It takes the writer, the picture and the band size, passes every band to Write and then calls Finish. EncodeInBands keeps the steps that belong to it, namely destroying the writer while the file is still open and collecting the bytes afterwards. The remark about how a height of 300 splits moves along with the loop it explains.

I consider passing a thread count to the helpers instead of a band size, since most callers derive the size from BandRows. That does not suit ReadInBands, which already accepts an explicit size so that a caller can pick one BandRows might never return. With the band size as the parameter in both directions, the two helpers look alike, and each caller still shows which thread count its bands are meant for. A single template that takes a callback for reading and writing alike is also possible, but it would save one loop header and make each call harder to read.

An example shows that the sequence of calls stays as it is. Suppose the picture is 300 rows high and the band size is 128. The present loop in EncodeInBands calls Write for rows 0 to 127, then for rows 128 to 255, then for the 44 rows from 256 on, and then calls Finish. WriteInBands with a band of 128 makes the same three calls with the same first rows and counts, followed by the same Finish. If the band size is 5000 instead, both versions make one call with 300 rows, because std::min picks the height.

Reading works out the same way. For a head of height 10 and a band of 7, the present loops read 7 rows from row 0 and 3 rows from row 7, and ReadInBands does exactly that. The one special value is a band of 0, which ReadInBands takes to mean the size for three threads. The callers that now delegate pass the result of BandRows, which is a whole number of strips with two for each thread, so it is not 0 for the thread counts of 1 and up that the tests use. The default therefore does not replace a size that a caller has chosen.

The failed-write test needs some care, because the point at which the error appears matters there. A writer that streams can throw from Write, while one that holds its rows can throw only from Finish. Both calls have to run inside the function given to ErrorOf, and they still do, since WriteInBands makes both and catches nothing. The existing comment about Write and Finish being inside stays true. BandRows is also still evaluated within the lambda, with a thread count of 1 as before.

Lifetimes are unaffected as well. ReadInBands returns a Picture that owns its buffers, so the file overload can return it directly while its source and reader go out of scope. In ReadsTheWholePictureRows the returned picture is a temporary that lives until ExpectSameRows has finished with it. The count in streamed is still raised before any band is read, so the decision to skip a format does not change.

No new test is called for, because the behaviour under test does not change and the helpers are exercised by every test that uses them. What has to keep holding is what those tests already pin down: rows read in bands equal the rows decoded whole, bytes written in bands equal the bytes encoded whole, and a failed write gives the same message either way. If a helper skipped rows or left out Finish, I would expect these comparisons to catch it.

@@ -117,6 +117,28 @@
     return band;
 }
 
+// Writes every band, then what follows them.
+void WriteInBands(RowWriter& writer, Picture& p, uint32_t band)
+{
+    // The last band holds what is left: bands of 128 rows would split a height of 300 into 128,
+    // 128 and 44.
+    for (uint32_t y = 0; y < p.height; y += band) writer.Write(BandOf(p, y, std::min(band, p.height - y)));
+    writer.Finish();
+}
+
+// Reads every band, then what follows them.
+Picture ReadInBands(RowReader& reader, uint32_t band = 0)
+{
+    const PictureHead& head = reader.head();
+    Picture banded;
+    banded.Allocate(head.width, head.height, head.alpha);
+    // A band of 0 stands for the size that goes with three threads.
+    if (band == 0) band = BandRows(head.width, 3);
+    for (uint32_t y = 0; y < head.height; y += band) reader.Read(BandOf(banded, y, std::min(band, head.height - y)));
+    reader.Finish();
+    return banded;
+}
+
 // Null when the format is written whole.
 bool EncodeInBands(Picture& p, ImageFormat format, const EncodeSettings& settings, std::vector<uint8_t>& out)
 {
@@ -132,11 +154,7 @@
         fclose(f);
         return false;
     }
-    const uint32_t band = BandRows(p.width, settings.threads);
-    // The last band holds what is left: bands of 128 rows would split a height of 300 into 128,
-    // 128 and 44.
-    for (uint32_t y = 0; y < p.height; y += band) writer->Write(BandOf(p, y, std::min(band, p.height - y)));
-    writer->Finish();
+    WriteInBands(*writer, p, BandRows(p.width, settings.threads));
     // The writer is destroyed while its file is still open, because ReadAll closes that file.
     writer.reset();
     out = ReadAll(f);
@@ -202,15 +220,7 @@
             // A BMP with alpha is read whole.
             if (!reader) continue;
             ++streamed;
-            const PictureHead& head = reader->head();
-            Picture banded;
-            banded.Allocate(head.width, head.height, head.alpha);
-            const uint32_t band = BandRows(head.width, threads);
-            for (uint32_t y = 0; y < head.height; y += band) {
-                reader->Read(BandOf(banded, y, std::min(band, head.height - y)));
-            }
-            reader->Finish();
-            ExpectSameRows(whole, banded);
+            ExpectSameRows(whole, ReadInBands(*reader, BandRows(reader->head().width, threads)));
         }
     }
     if (streamed == 0) GTEST_SKIP() << "read whole";
@@ -286,19 +296,6 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
-}
-
-// Reads every band, then what follows them.
-Picture ReadInBands(RowReader& reader, uint32_t band = 0)
-{
-    const PictureHead& head = reader.head();
-    Picture banded;
-    banded.Allocate(head.width, head.height, head.alpha);
-    // A band of 0 stands for the size that goes with three threads.
-    if (band == 0) band = BandRows(head.width, 3);
-    for (uint32_t y = 0; y < head.height; y += band) reader.Read(BandOf(banded, y, std::min(band, head.height - y)));
-    reader.Finish();
-    return banded;
 }
 
 TEST(PngRows, FilesWhoseRowsOrMetadataComeLateAreReadWhole)
@@ -473,13 +470,7 @@
     // file.
     if (!reader) throw std::logic_error("no band reader");
     if (memory != nullptr) *memory = reader->Memory();
-    const PictureHead& head = reader->head();
-    Picture p;
-    p.Allocate(head.width, head.height, head.alpha);
-    const uint32_t band = BandRows(head.width, threads);
-    for (uint32_t y = 0; y < head.height; y += band) reader->Read(BandOf(p, y, std::min(band, head.height - y)));
-    reader->Finish();
-    return p;
+    return ReadInBands(*reader, BandRows(reader->head().width, threads));
 }
 
 Picture ReadWhole(const std::vector<uint8_t>& file, const char* name)
@@ -627,14 +618,7 @@
             CreateRowWriter(ImageFormat::kJpeg, head, EncodeSettings(), UINT64_MAX, full, "out.jpg");
         // Write and Finish are both inside, since a writer that holds its rows can fail only at
         // the end.
-        EXPECT_EQ(ErrorOf([&] {
-                      const uint32_t band = BandRows(p.width, 1);
-                      for (uint32_t y = 0; y < p.height; y += band) {
-                          writer->Write(BandOf(p, y, std::min(band, p.height - y)));
-                      }
-                      writer->Finish();
-                  }),
-                  whole);
+        EXPECT_EQ(ErrorOf([&] { WriteInBands(*writer, p, BandRows(p.width, 1)); }), whole);
         fclose(full);
     }
 }
